When a check in the document-layer closing tests fails, the output says too little. A wrong answer from `closingQuestion` or `closeJournal` is a scoped enum value that the test framework has no name for, and a failed "nothing asked" check reports just `false`. Failures should name the answer received and the answer expected, together with the state or results that help explain it. When something was put to the user, the failure should include the recorded questions and boxes. What the tests check must stay as it is.

The closing tests compare two scoped enums, `ClosingQuestion` and `JournalClosing`, with plain `EXPECT_EQ`. GoogleTest has no printer for a scoped enum unless somebody supplies one, so it probably falls back to dumping the bytes of the object. `nothingAsked` has a similar weakness. It returns a `bool` made from two `empty()` calls, so a failing `EXPECT_TRUE` knows that something was asked but not what it was.

Take the check labelled "everything written already". The test sets `messageSwitches` to `kMsgSaveFileOnExit`, clears `kJnlUnwrittenChanges` and expects `ClosingQuestion::None`. If the program wrongly answered `WriteFile`, the present output would probably be two four-byte objects, one starting with 01 and one with 00, followed by the label. A reader would have to open the header and count enumerators to understand it. The new output says that `closingQuestion` gives WriteFile, expected None, with the exit question on and unwritten changes no. That points straight at the journal flag being ignored.

The flags matter as much as the names. According to its declaration, `closingQuestion` answers `WriteFile` when the Journal File holds unwritten changes and the exit question is on, so these two facts are what a reader needs first. They also expose a failure in the setup. `storeOneChange` uses `ASSERT_EQ` on `storePage`, which leaves only that helper, and the test body then carries on. The following `WriteFile` check would fail as well, and "unwritten changes no" in its message shows that the store never took place. I print the two facts as on/off and yes/no, because the raw integers would again need decoding.

For `closeJournal` the useful context is what the call hands back: the name and the result. The header comment says that the result is 1 when the header could not be written, so an unexpected outcome is easier to place with that number beside it. In the first case `result` starts at 1. If the call answered `NoneOpen` where `Closed` is expected and left its outputs alone, the message would read: gives NoneOpen, expected Closed, with an empty name and result 1. The checks on `result` and `name` that follow stay where they are, since they pin values that the outcome alone does not cover.

The obvious alternative is a `PrintTo` overload for each enum, which would let every `EXPECT_EQ` stand. It has to live directly in namespace `quorby`, because argument-dependent lookup does not reach into the unnamed namespace. GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints these enums, which breaks the one-definition rule. It also could not mention the flags or the returned name. I therefore keep two small `nameOf` overloads inside the unnamed namespace and put the comparisons into members of `Closing` that return `AssertionResult`.

`asks` and `closes` take the expected value and compare it with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. Each calls the function under test once. This matters for `closeJournal`, because it changes state and the second call on the same application is expected to answer `NoneOpen`. The labels streamed after the `closingQuestion` checks still work, since `EXPECT_TRUE` accepts a streamed message and adds it to the one from the `AssertionResult`.

`nothingAsked` keeps its name and its condition and only changes its return type, so its uses inside `EXPECT_TRUE` need no change. On failure it passes both `questions` and `boxes` through `PrintToString`. I use that function because it accepts any element type: strings come out as text, while a record without a printer of its own comes out as bytes. How readable the entries are therefore depends on what the fake platform stores, which still has to be checked, but even in the worst case the message shows which of the two containers was filled.

One detail needs care. Inside `quorby`, the plain name `testing` means `quorby::testing`, where `TestApp` comes from, so the GoogleTest names have to be written with a leading `::`. The `nameOf` switches have no `default` label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The "unknown" after each switch covers a value outside the enum.

No new test case is needed, because the program's behaviour and the expectations are the same. What should be confirmed is that both tests still pass, and that temporarily reversing one expectation of each kind gives a message that reads well. Swapping `Deleted` for `Closed` on the empty Journal File, for instance, should name both outcomes and show the name and the result.

@@ -15,6 +15,23 @@
 
 using testing::TestApp;
 
+// The answers by name, for the failure messages.
+const char* nameOf(ClosingQuestion question) {
+    switch (question) {
+        case ClosingQuestion::None: return "None";
+        case ClosingQuestion::WriteFile: return "WriteFile";
+    }
+    return "unknown";
+}
+const char* nameOf(JournalClosing closing) {
+    switch (closing) {
+        case JournalClosing::NoneOpen: return "NoneOpen";
+        case JournalClosing::Deleted: return "Deleted";
+        case JournalClosing::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
 struct Closing : TestApp {
     Closing() {
         useDefaultSettings();
@@ -29,20 +46,41 @@
         ASSERT_EQ(storePage(app), 0);
         endCommand();
     }
-    bool nothingAsked() const { return platform.questions.empty() && platform.boxes.empty(); }
+    // closingQuestion answers `wanted`; a failure tells the two conditions it depends on.
+    ::testing::AssertionResult asks(ClosingQuestion wanted) const {
+        const ClosingQuestion got = closingQuestion(app);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const bool exitQuestion = (app.settings.messageSwitches & kMsgSaveFileOnExit) != 0;
+        const bool unwritten = (app.journal.header.jnlFlags & std::uint32_t(kJnlUnwrittenChanges)) != 0;
+        return ::testing::AssertionFailure()
+               << "closingQuestion gives " << nameOf(got) << ", expected " << nameOf(wanted) << "; exit question "
+               << (exitQuestion ? "on" : "off") << ", unwritten changes " << (unwritten ? "yes" : "no");
+    }
+    // closeJournal, called once, answers `wanted`; a failure tells what it handed back.
+    ::testing::AssertionResult closes(JournalClosing wanted, std::string* name, int* result) {
+        const JournalClosing got = closeJournal(app, name, result);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closeJournal gives " << nameOf(got) << ", expected " << nameOf(wanted)
+                                             << "; name \"" << *name << "\", result " << *result;
+    }
+    ::testing::AssertionResult nothingAsked() const {
+        if (platform.questions.empty() && platform.boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "questions: " << ::testing::PrintToString(platform.questions)
+                                             << ", boxes: " << ::testing::PrintToString(platform.boxes);
+    }
 };
 
 TEST(DocumentClosing, WriteFileIsAskedOnlyForUnwrittenChangesWithTheExitQuestionOn) {
     Closing c;
     c.app.settings.messageSwitches = kMsgSaveFileOnExit;
-    EXPECT_EQ(closingQuestion(c.app), ClosingQuestion::None) << "an empty Journal File";
+    EXPECT_TRUE(c.asks(ClosingQuestion::None)) << "an empty Journal File";
     c.storeOneChange();
-    EXPECT_EQ(closingQuestion(c.app), ClosingQuestion::WriteFile);
+    EXPECT_TRUE(c.asks(ClosingQuestion::WriteFile));
     c.app.settings.messageSwitches = 0;
-    EXPECT_EQ(closingQuestion(c.app), ClosingQuestion::None) << "the exit question switched off";
+    EXPECT_TRUE(c.asks(ClosingQuestion::None)) << "the exit question switched off";
     c.app.settings.messageSwitches = kMsgSaveFileOnExit;
     c.app.journal.header.jnlFlags &= ~std::uint32_t(kJnlUnwrittenChanges);
-    EXPECT_EQ(closingQuestion(c.app), ClosingQuestion::None) << "everything written already";
+    EXPECT_TRUE(c.asks(ClosingQuestion::None)) << "everything written already";
     EXPECT_TRUE(c.nothingAsked());
 }
 
@@ -53,19 +91,19 @@
     held.storeOneChange();
     std::string name;
     int result = 1;
-    EXPECT_EQ(closeJournal(held.app, &name, &result), JournalClosing::Closed);
+    EXPECT_TRUE(held.closes(JournalClosing::Closed, &name, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(name, "/j/m.jnl");
     EXPECT_TRUE(held.io.exists("/j/m.jnl"));
     EXPECT_EQ(held.app.journal.handle, kNoFile);
     EXPECT_TRUE(held.nothingAsked());
     // Closed again: none is open any more.
-    EXPECT_EQ(closeJournal(held.app, &name, &result), JournalClosing::NoneOpen);
+    EXPECT_TRUE(held.closes(JournalClosing::NoneOpen, &name, &result));
 
     // Empty: deleted at once.
     Closing empty;
     empty.app.settings.messageSwitches = kMsgSaveJournalFile;
-    EXPECT_EQ(closeJournal(empty.app, &name, &result), JournalClosing::Deleted);
+    EXPECT_TRUE(empty.closes(JournalClosing::Deleted, &name, &result));
     EXPECT_FALSE(empty.io.exists("/j/m.jnl"));
     EXPECT_TRUE(empty.nothingAsked());
 
